When a helper process in the program-end tests does not finish within its 60 seconds, the failure says only that the mode "did not end". A run-time error is shown in a message box, so a box waiting for a click is a likely cause, but its message is lost when the process is killed. The failure should include the visible text of the windows that process still has open, or say that there is none. The killed process should also be given time to go before its exit code and journal are read. Cover the window report with a test.

The timeout branch in RunHelper does two things when WaitForSingleObject does not return WAIT_OBJECT_0 for the child: it adds a failure made of the mode and " did not end", and it calls TerminateProcess with exit code 3. Whatever the child had on the screen disappears with it. Anyone reading the failure learns which mode hung, but not what it was waiting for, and on a build machine there is no screen to look at afterwards.

This matters more here than in most process tests, because of what is being tested. FailWithRunTimeError shows its message in a message box before it ends the process with -1, and LoadWindow treats a missing template or a control that cannot be built as such an error. A mode that is meant to end normally can therefore stall on an unexpected error box whose text states the cause exactly. The helper probably has its own way of getting past the box where an error is expected, but if that ever stops working, the symptom is the same silent wait.

The same branch has a second weakness. TerminateProcess only starts the termination and returns; it does not wait for the process to be gone. The next statements call GetExitCodeProcess and open the journal. If the child is still being torn down, GetExitCodeProcess can give STILL_ACTIVE, which is 259, instead of 3, and the journal may still be held by the dying process. A second wait on the same handle settles both. I bound it at 10 seconds rather than use INFINITE, so that a failed TerminateProcess cannot block the test run forever.

For the report, I enumerate the top-level windows with EnumWindows, keep those whose process id from GetWindowThreadProcessId matches the child, and collect the text of each one and of its descendants through EnumChildWindows. The descendants are essential: the caption of a message box is the text of the top-level window, but the message itself sits in a static control inside it. Reading only top-level titles would produce the less useful half.

GetWindowText looks like the obvious call, but it does not read the text of a control in another process, so it would return nothing for precisely the message I want. Sending WM_GETTEXT does work across processes. A plain SendMessage could block forever on a child that no longer pumps messages, which is one of the situations being diagnosed, so I use SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 1000 milliseconds per window. If the call fails, the buffer stays zeroed and the window is simply left out. The buffer holds 512 characters including the terminator, so a longer text is cut, which is acceptable for a diagnostic.

Windows that are not visible are skipped, and so are those with empty text. A GUI process usually owns hidden helper windows, for input methods or OLE for example, and their names would only obscure the box that matters. IsWindowVisible also takes the parents into account, so a control inside a hidden window is skipped as well. When nothing remains, the report says "none", because a child that hangs without any visible window is a different problem from one waiting for a click, and an empty list would look like a broken report.

Take a child in mode "end" that stalls on a box with the caption "Error", the message "bad window" and an "OK" button. Under the present lines, the failure reads "end did not end", and the exit code read next is either 3 or 259, depending on timing. Under the new lines, the failure reads "end did not end; visible texts:" followed by "Error", "OK" and "bad window" on indented lines of their own, with the two controls in whatever order Windows enumerates them. The exit code is then 3, provided that the termination succeeds within the 10 seconds. A child that ends in time never enters this branch, so its handling does not change.

The report needs a test of its own, since otherwise it would run for the first time on the day something hangs. None of the helper modes I know of is meant to hang, and waiting out 60 seconds on purpose would be a poor trade. The function takes a process id, so the test can point it at the test process itself: it creates a visible popup with one visible and one hidden child, all of the system class STATIC. It then checks that the caption is directly followed by the visible message and that the hidden text is absent. The other windows of the test process do not matter, because the test looks for substrings rather than comparing the complete report. The popup is destroyed before those checks, so it does not outlive the test.

The comment at the top says that each case runs in a process of its own. That stops being true once a test examines its own process, so I narrow the sentence to the ways of ending and mention there what a hang reports. The expected exit codes and journals remain the business of the existing test, which I leave alone.

@@ -1,6 +1,6 @@
 // How the program ends: the end routine runs once after the window is gone,
-// and a run-time error ends with -1 without it. Each case runs in a process
-// of its own.
+// and a run-time error ends with -1 without it. Each way of ending runs in a
+// process of its own; one that hangs is reported with the texts it shows.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +27,43 @@
     return directory.substr(0, directory.find_last_of('\\')) + "\\forms_program_helper.exe";
 }
 
+struct VisibleTexts {
+    DWORD processId = 0;
+    std::string lines;
+};
+
+// Asks the window itself: GetWindowText cannot read a control of another
+// process, and the message of a message box is such a control.
+BOOL CALLBACK AppendText(HWND window, LPARAM state) {
+    if (IsWindowVisible(window)) {
+        char text[512] = {};
+        SendMessageTimeoutA(window, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text),
+                            SMTO_ABORTIFHUNG, 1000, nullptr);
+        if (text[0] != '\0') {
+            reinterpret_cast<VisibleTexts*>(state)->lines += std::string("\n  ") + text;
+        }
+    }
+    return TRUE;
+}
+
+BOOL CALLBACK AppendWindowOfProcess(HWND window, LPARAM state) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == reinterpret_cast<VisibleTexts*>(state)->processId) {
+        AppendText(window, state);
+        EnumChildWindows(window, &AppendText, state);
+    }
+    return TRUE;
+}
+
+// One indented line for each visible window or control that has a text.
+std::string DescribeWindows(DWORD processId) {
+    VisibleTexts texts;
+    texts.processId = processId;
+    EnumWindows(&AppendWindowOfProcess, reinterpret_cast<LPARAM>(&texts));
+    return texts.lines.empty() ? "\n  none" : texts.lines;
+}
+
 Outcome RunHelper(const std::string& mode) {
     char folder[MAX_PATH] = {};
     char journal[MAX_PATH] = {};
@@ -45,8 +82,11 @@
     const base::UniqueKernelHandle child(process.hProcess);
     const base::UniqueKernelHandle childThread(process.hThread);
     if (WaitForSingleObject(child.get(), 60000) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << mode << " did not end";
+        ADD_FAILURE() << mode << " did not end; visible texts:"
+                      << DescribeWindows(process.dwProcessId);
         TerminateProcess(child.get(), 3);
+        // Termination is asynchronous: wait before reading what is left.
+        WaitForSingleObject(child.get(), 10000);
     }
     GetExitCodeProcess(child.get(), &outcome.exitCode);
     std::ifstream file(journal);
@@ -82,5 +122,21 @@
     }
 }
 
+TEST(FormsProgramEnd, TheReportOfAHangHoldsTheVisibleTexts) {
+    const HWND box = CreateWindowExA(0, "STATIC", "box caption", WS_POPUP | WS_VISIBLE, 0, 0, 80,
+                                     40, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(box, nullptr);
+    EXPECT_NE(CreateWindowExA(0, "STATIC", "box message", WS_CHILD | WS_VISIBLE, 0, 0, 80, 20, box,
+                              nullptr, nullptr, nullptr),
+              nullptr);
+    EXPECT_NE(CreateWindowExA(0, "STATIC", "hidden message", WS_CHILD, 0, 20, 80, 20, box, nullptr,
+                              nullptr, nullptr),
+              nullptr);
+    const std::string report = DescribeWindows(GetCurrentProcessId());
+    EXPECT_TRUE(DestroyWindow(box));
+    EXPECT_NE(report.find("\n  box caption\n  box message"), std::string::npos) << report;
+    EXPECT_EQ(report.find("hidden message"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace vendaxo::forms::test
